The settings tests never close the settings file and then open it again through `OpenMainIni`, which is what happens at each program restart. A start that overwrote an existing file, or failed to load what the last run saved, could therefore go unnoticed.

Please cover a restart in the `MainIni` tests. The creation keys of an existing file should be kept. A saved Boolean, a chosen log folder, the return to the default log folder, and the size and normal state of a window should be there on the next start. Existing checks stay as they are.

The test for pending changes writes `LogOn` as true, closes the settings with `CloseMainIni` and then reads the path with a separate `TMemIniFile`. That proves the value reached the disk. It does not prove that the program finds the value again, because the test ends there and the global `MainIni` is not opened a second time. The reading half of a restart has no check.

The other settings tests have the same limit in a different form. The log folder is set to `/tmp/logs` and read back as `/tmp/logs/`, but both steps use the same object in memory. The width of 300 in the window test is likewise read from the object that already holds it. These checks pin down the setters and getters, and say little about what a user sees after starting the program again.

`OpenMainIni` is documented to write a new file with its `[Creation]` keys only when none exists. The case where a file does exist is the ordinary one, since it applies to every start after the first. The check `EXPECT_EQ(MainIni, first)` covers a second call while the object is still open, which is a different path from a start that finds a file left by an earlier run.

I want one small helper, `ReopenMainIni`, that closes the settings and returns the result of `OpenMainIni`. It returns a bool because a fatal gtest assertion can't be used in a function that returns a value, and because the caller should stop if the open fails. Each caller wraps it in `ASSERT_TRUE`, so a failed open ends the test before `MainIni` is dereferenced. The tests already use `ASSERT_TRUE(OpenMainIni())` in this way.

An alternative is to read each file with `TMemIniFile` again, as the pending-changes test does. That would bypass `OpenMainIni`, which is the function in question, and it could not exercise `SaveLogDir` or `ReadFormStateSizePos`, because those belong to `TMainIniFile`. Constructing a second `TMainIniFile` by hand would reach the getters, but it would still skip the decision about an existing file. Going through the global object is closest to what the program does.

For the creation keys, comparing the version before and after a restart is too weak if the value is the one the program writes anyway. A start that rewrote the section would produce the same text and pass. I therefore store `0.9.0.0` under `Version` first. If the next start keeps the file, `MainIni` reads `0.9.0.0`; if it wrote the creation keys afresh, the running version would appear instead and the check would fail. The date is compared with the value read before the restart. That check is weaker, because a rewrite at nearly the same moment might give equal text, so the version carries the weight.

In the pending-changes test I keep the steps separate instead of using the helper, because the independent disk check sits between closing and opening. After that check `MainIni` should be null, since `CloseMainIni` frees the object and the header describes the pointer as null until `OpenMainIni` is called. The reopened object must then name the same path and return true for `LogOn`. The fallback is false there too, so true can only come from the file.

The folder test needs two restarts, because storing and removing are different outcomes. With `/tmp/logs` set, the present lines get `/tmp/logs/` from memory; the new lines ask again after a restart and expect the same text. After going back to `UserDataDir`, the `LogFiles` key must still be missing on the next start and `SaveLogDir` must give the default. A removal that never reached the file would bring `/tmp/logs/` back, and the second restart catches that.

For the window, I use a fresh widget named `frmTest` that starts at 50 by 50. Reusing `other` would prove nothing, since it already has the width of 300 by then. After the restart, `ReadFormStateSizePos` should make the new widget 300 by 200 and leave it unmaximized, because the stored state has just been set to 0. The height of 200 comes from the geometry first written for that window, and checking it adds a value that the width alone would not cover. I leave the position out, because placement on screen may depend on the platform the tests run on.

One thing to watch is lifetime. A restart frees the old object, so any pointer or reference taken from it becomes invalid. `FileName` returns a reference, so the new test copies the path into a `QString` before reopening, and the comment on the helper states the rule for later tests. `TTestFolders` stays in scope throughout each test, so both starts use the same temporary folders. The opening comment of the test file should also mention the helper, since it explains how the settings tests are built.

@@ -3,7 +3,8 @@
  * file is created, saved and read back. Each settings test first makes a TTestFolders, then calls
  * OpenMainIni, which sets the global MainIni that the rest of the test works through. Where the
  * content on disk matters, a separate TMemIniFile reads the same path, so values held only in
- * memory can't pass.
+ * memory can't pass. Where a value has to outlive the program run, ReopenMainIni stands for the
+ * restart.
  */
 #include "MainIniStorage.h"
 #include "ScriptedUi.h"
@@ -17,6 +18,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Closes the settings and opens them again from the same file, as a program restart does. MainIni
+// is a new object afterwards, so pointers and references taken from the old one are no longer valid.
+bool ReopenMainIni()
+{
+    CloseMainIni();
+    return OpenMainIni();
+}
 
 TEST(VersionInfoTest, VersionTextAndTitle)
 {
@@ -62,6 +71,21 @@
     EXPECT_EQ(MainIni, first);
 }
 
+TEST(MainIniTest, ALaterStartKeepsTheExistingFile)
+{
+    TTestFolders folders;
+    ASSERT_TRUE(OpenMainIni());
+    const QString path = MainIni->FileName();
+    const QString date = MainIni->ReadString(QStringLiteral("Creation"), QStringLiteral("Date"), QString());
+    // This differs from the running version, so creation keys written afresh would show.
+    MainIni->WriteString(QStringLiteral("Creation"), QStringLiteral("Version"), QStringLiteral("0.9.0.0"));
+
+    ASSERT_TRUE(ReopenMainIni());
+    EXPECT_EQ(MainIni->FileName(), path);
+    EXPECT_EQ(MainIni->ReadString(QStringLiteral("Creation"), QStringLiteral("Version"), QString()), QStringLiteral("0.9.0.0"));
+    EXPECT_EQ(MainIni->ReadString(QStringLiteral("Creation"), QStringLiteral("Date"), QString()), date);
+}
+
 TEST(MainIniTest, PendingChangesAreWrittenWhenClosed)
 {
     TTestFolders folders;
@@ -72,6 +96,12 @@
     CloseMainIni();
     // The fallback is false, so true can only come from the file.
     EXPECT_TRUE(TMemIniFile(path).ReadBool(QStringLiteral("Log"), QStringLiteral("LogOn"), false));
+
+    // The next start finds the value through the global object as well.
+    EXPECT_EQ(MainIni, nullptr);
+    ASSERT_TRUE(OpenMainIni());
+    EXPECT_EQ(MainIni->FileName(), path);
+    EXPECT_TRUE(MainIni->ReadBool(QStringLiteral("Log"), QStringLiteral("LogOn"), false));
 }
 
 TEST(MainIniTest, FolderProperties)
@@ -92,8 +122,17 @@
     EXPECT_EQ(MainIni->ReadString(QStringLiteral("Folders"), QStringLiteral("LogFiles"), QString()), QStringLiteral("/tmp/logs/"));
     EXPECT_EQ(MainIni->SaveLogDir(), QStringLiteral("/tmp/logs/"));
 
+    // The chosen folder is still in force after a restart.
+    ASSERT_TRUE(ReopenMainIni());
+    EXPECT_EQ(MainIni->SaveLogDir(), QStringLiteral("/tmp/logs/"));
+
     // Going back to the default removes the stored folder.
     MainIni->SetSaveLogDir(UserDataDir);
+    EXPECT_FALSE(MainIni->ValueExists(QStringLiteral("Folders"), QStringLiteral("LogFiles")));
+    EXPECT_EQ(MainIni->SaveLogDir(), UserDataDir);
+
+    // The removal reaches the file too, so the old folder doesn't come back with the next start.
+    ASSERT_TRUE(ReopenMainIni());
     EXPECT_FALSE(MainIni->ValueExists(QStringLiteral("Folders"), QStringLiteral("LogFiles")));
     EXPECT_EQ(MainIni->SaveLogDir(), UserDataDir);
 
@@ -135,6 +174,18 @@
     MainIni->WriteInteger(QStringLiteral("frmTest"), QStringLiteral("WindowState"), 0);
     MainIni->ReadFormStateSizePos(&other);
     EXPECT_EQ(other.width(), 300);
+
+    // After a restart a fresh window of the same name gets the stored size. It starts at another
+    // size, so 300 by 200 can only come from the file.
+    ASSERT_TRUE(ReopenMainIni());
+    QWidget restarted;
+    restarted.setObjectName(QStringLiteral("frmTest"));
+    restarted.resize(50, 50);
+    MainIni->ReadFormStateSizePos(&restarted);
+    EXPECT_FALSE(restarted.windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(restarted.width(), 300);
+    EXPECT_EQ(restarted.height(), 200);
+
     // A null window is accepted; the call only has to return.
     MainIni->ReadFormStateSizePos(nullptr);
     EXPECT_EQ(MainIni->GetStyleName(3), QString());
